The repair comparison in the companion tests says it tries a count one past the largest that inspect gives, but the "$" count it builds puts decimal digits after a hexadecimal marker. For a stock file of 40 records it therefore asks for 65, not 41, and still passes because both programs fail.

The comparison should ask for exactly the largest count and exactly one more, in decimal and in hexadecimal. Each scan's result should be checked against inspect's expected figures as well as against the window's writer. The tests should also pin down how many records a "$" count takes.

The comparison test takes max from inspectStockFile(stock).countedMax() and runs three counts: an empty one for the intelligent scan, std::to_string(max), and "$" followed by std::to_string(max + 1). The comment above the test says that the counted scans read up to and one past the largest count. The third string does not do that for most files.

The cause is a mix of number bases. A leading "$" is the Pascal marker for a hexadecimal integer, and the integer rule behind the count field probably follows that convention. std::to_string produces decimal digits. The two agree only while max + 1 is below ten, so a file of five records gives "$6", which really is six. From ten upwards, the same digits stand for a larger number.

Take the Damaged case, whose max is 40 according to the comment beside it. The present expression gives "$41", which is 4 × 16 + 1 = 65, so the scan is asked for 25 records more than the file holds. One past the end is 41, and its hexadecimal form is "$29". A file of ten records shows the same thing on a smaller scale: "$11" asks for 17 records, while "$B" would ask for 11.

Nothing in the test reveals this. The window's writer is the reference, and any message it throws becomes the expected message of the companion. A count of 65 fails in the writer, the companion fails alike, and the round passes. A mistake in the boundary itself, such as a scan that accepts a torn record as the forty-first, could stay hidden in this round, because the scan would still run out of data long before 65.

So I want two things: counts that land where they claim to land, and an expectation that does not come from the writer alone. For the first, I add a small hexCount helper that prints "$" and then the number through a string stream with std::hex and std::uppercase. It lives beside the other file-local helper and uses only the standard library. Its comment carries the value 41 as "$29", so the reader sees at once that the digits change too.

Dropping the "$" would also repair the boundary, but it would lose the only hexadecimal count that this comparison sends through both programs. Writing the hexadecimal strings by hand does not work either, because max depends on the file under test. Converting the computed number keeps the parameterised shape. I run both max and max + 1 in both notations, which makes five scans instead of three. A successful hexadecimal count is worth having here, since a failing one says little about how the digits were read.

For the second, the plain list of strings becomes a table in which each scan has its count, the number of records it must take and the message it must end with. The intelligent scan takes GetParam().intelligent records, the figure the parameter already states for inspect. Both forms of max take max records. Both forms of max + 1 must end with "Read beyond end of file.", with the full stop that displayedMessage adds. That message follows from the contract of countedMax(), which is the largest count read without that error.

Structured bindings in the loop header let the name count keep its meaning in the loop body, so the writer call and the insertion of the --count arguments need no change. After the try block I compare windowMessage with the expected message before the companion even runs. If the writer ever ended differently from the figures, the failure would then point at the writer rather than at the companion's exit code.

On success, the present check says only that both outputs are equal. I add that the companion's output equals the first taken × 463 bytes of the stock file. This fixes both the number of records and their content, and equality with the window's output carries it over to the writer. It holds for the intelligent scan too, because that scan copies every record up to its stopping point, blank names included. For the failing counts taken is 0, and this check is never reached, because it sits under the windowMessage.empty() condition.

The smallest file deserves a thought. When a stock file holds no whole record, max is 0 and the counts become "0", "$0", "1" and "$1". The first two must give an empty output, which matches an empty prefix of the bytes, and the last two must fail even if a torn tail is present. No special branch is needed for this. The existing wording check for the output line already computes its own record count, so it stays as it is.

The comparison still derives its hexadecimal strings from a helper, so I also want one test with literal counts that a reader can verify by eye. On a stock file of 24 records, "10" must take 10 records, "$10" must take 16, "$A" must take 10 and "$18" must take all 24. The pair "10" and "$10" separates the two bases directly, and "$A" shows that a letter is accepted as a digit. For "$10" the output line reads 16 records, 7408 bytes, since 16 × 463 is 7408.

That test reuses the CompanionRepair fixture and overwrites its stock file, whose five records are too few to tell the bases apart with a two-digit count. It passes --force because the cases share one output name. The one assumption I rely on is that the program reads "$" as hexadecimal. The literal cases state it openly, so they would be the first to fail if the integer rule differed. Only test code changes, and the comment above the comparison is reworded to name both notations and the figures.

@@ -40,6 +40,14 @@
     std::ostringstream out, err;
     const int code = companion::run(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// A count as the "$" form writes it, with hexadecimal digits: 41 is "$29", not "$41".
+std::string hexCount(std::uint64_t count)
+{
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << count;
+    return text.str();
 }
 
 struct UsageCase {
@@ -136,18 +144,28 @@
 }
 
 // The companion's repair against the window's writer on the same file, for both scans; the
-// counted scans read up to and one past the largest count inspect gives. Where the writer fails
-// part-way, the companion leaves no output at all.
+// counted scans ask for the largest count inspect gives and for one more, each in decimal and in
+// hexadecimal. Both programs must also take the records the figures promise. Where the writer
+// fails part-way, the companion leaves no output at all.
 TEST_P(CompanionOnStock, RepairWritesWhatTheWindowsWriterWrites)
 {
     // The most records a counted scan takes without reading beyond the end of the file; 40 for
     // Damaged.
     const std::uint64_t max = inspectStockFile(stock).countedMax();
-    // An empty count selects the intelligent scan; the other two are counted scans, the second
-    // built from max + 1 with a leading "$".
-    const std::vector<std::string> counts = {"", std::to_string(max),
-                                             "$" + std::to_string(max + 1)};
-    for (const std::string& count : counts) {
+    // An empty count selects the intelligent scan; the others are counted scans. One record more
+    // than the file holds makes the scan fail, whichever way the count is written.
+    const struct {
+        std::string count;
+        std::uint64_t taken; // records in the output, 0 for a scan that fails
+        const char* message; // what the window shows, "" for a scan that succeeds
+    } scans[] = {
+        {"", GetParam().intelligent, ""},
+        {std::to_string(max), max, ""},
+        {hexCount(max), max, ""},
+        {std::to_string(max + 1), 0, "Read beyond end of file."},
+        {hexCount(max + 1), 0, "Read beyond end of file."},
+    };
+    for (const auto& [count, taken, message] : scans) {
         SCOPED_TRACE("count '" + count + "'");
         const std::string window = dir.file("okno.rek");
         const std::string cli = dir.file("cli.rek");
@@ -164,6 +182,9 @@
         } catch (const Exception& e) {
             windowMessage = displayedMessage(e);
         }
+        // Two programs failing alike would agree on any count past the end, so the writer itself
+        // is held to the figures first.
+        EXPECT_EQ(windowMessage, message);
         std::vector<std::string> args = {"repair", "--force", stock, cli};
         // The count goes in as two arguments right after the subcommand.
         if (!count.empty())
@@ -178,6 +199,8 @@
         EXPECT_EQ(fileExists(cli), windowMessage.empty());
         if (windowMessage.empty()) {
             EXPECT_EQ(readFileBytes(cli), readFileBytes(window));
+            // Both scans start at the first record and copy every record they take.
+            EXPECT_EQ(readFileBytes(cli), bytes.substr(0, taken * 463));
             // At 463 bytes a record, three records read "3 records, 1389 bytes → " and the output
             // name; one record takes the singular.
             const std::size_t records = readFileBytes(cli).size() / 463;
@@ -306,6 +329,26 @@
     EXPECT_EQ(companionRun({"repair", "--force", stock, output}).code, 0);
     // Five undamaged records repair into an identical copy of the stock file.
     EXPECT_EQ(readFileBytes(output), readFileBytes(stock));
+}
+
+// The same digits mean more records after a "$": "10" takes ten, "$10" takes sixteen.
+TEST_F(CompanionRepair, ACountAfterADollarSignIsHexadecimal)
+{
+    // More records than the fixture's five, so that two-digit counts fit in the file.
+    const std::string bytes = stockFileBytes(24);
+    writeFileBytes(stock, bytes);
+    const struct {
+        const char* count;
+        std::size_t records;
+    } cases[] = {{"10", 10}, {"$10", 16}, {"$A", 10}, {"$18", 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const Outcome r = companionRun({"repair", "--force", "--count", c.count, stock, output});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, std::to_string(c.records) + " records, " +
+                             std::to_string(c.records * 463) + " bytes → " + output + "\n");
+        EXPECT_EQ(readFileBytes(output), bytes.substr(0, c.records * 463));
+    }
 }
 
 // Every refusal and failure leaves an existing output as it was, --force or not, and nothing
